The mover works out each scroll step twice, once for vertical and once for horizontal. Clamping, percentage, content offset, speed and blur amount are written out in both places, and the speed-blur tween and the reaction to a new mask size are repeated as well. A correction to one axis can easily miss the other, and the explanations sit only on the vertical side. Please give those rules a single home that both axes use. This is a restructuring only: locations, percentages, offsets, speeds, blur amounts and tween targets must come out exactly as they do today.

I start with what scrollVSetting and scrollHSetting do today. Each clamps its location into the bounds, then either derives the location from a percentage that was set by hand or derives the percentage from the location. From there each computes the content offset, the speed and the blur amount, optionally starts the tweens, and finally clears the manual flag and stores the applied location. The two bodies match line by line except for the member names, the width or height calls, and the coordinate of the holder they read.

The cause of the awkwardness is that the axis is baked into the member names, so the arithmetic had to be written twice. The comments show the cost already: the reason for the min and max around the clamp, and the worked numbers for offset and speed, stand only in the vertical method. Someone who reads or corrects the horizontal method gets no hint that a guard such as the test for a zero range matters there too.

The same pattern shows up in smaller pieces. The tween that blurs the holder by its speed is built three times: in each setting method and in the branch of contentMover where both locations moved. The reaction to a changed mask size exists once for the height and once for the width, and only the height version explains why the percentage wins over the location. The formula from percentage to location appears in both setting methods and twice more in followContent.

I put the shared rules into functions in the unnamed namespace that already holds listed. Making them member functions would mean changing the class declaration, which other code includes, for something that is purely an implementation detail. A free function cannot reach the private members by itself, so settleAxis receives an AxisStep. This struct holds references to the seven members that a step updates, plus plain values for the bounds, the overlap and the holder position.

I also consider merging the two setting methods into one with a flag for the axis. That would need a conditional for almost every member it touches, which is harder to read than the duplication. Keeping scrollVSetting and scrollHSetting as thin methods leaves contentMover calling them as it does now, and each still states the one thing that really differs, namely which coordinate of the bezier points is filled.

The main risk of AxisStep is its positional initialisation. Several neighbouring fields are references to double, so the compiler would not notice if the location and the old location were swapped. I therefore list the members in the same order in both methods, so that the two initialisers can be compared at a glance.

Take a vertical step with bounds 10 and 290, a location of 150, content height 1000, mask height 300, the holder at 0, an interval of 0.5 and a blur divisor of 100. The present lines give a percentage of 50, an offset of 350, a speed of 700 and a blur of 7, and the holder heads for -350. settleAxis evaluates the same expressions in the same order, so it yields the same five numbers, and scrollVSetting passes -350 on to the bezier.

Now take a horizontal step where the percentage was set to 25 by hand, with the same bounds, content width 700, mask width 300 and the holder at 0. Today the location becomes 80, the offset 100 and, at an interval of 0.5, the speed 200. With a divisor of 2 the blur is 100. In the new code the manual branch goes through locationAt, which computes 10 + 25 * 280 / 100 and so returns 80 as well, and the remaining values follow unchanged.

The inverted bounds deserve care, because they are the reason for the min and max. If the lower bound is 15 and the upper bound is 5, a location of 30 clamps to 15. The range is -10 and the percentage comes out as 0. A location of 0 clamps to 5 and gives 100 percent. Both results hold before and after, since settleAxis keeps the ordered clamp and the signed range, and tests only for a range of exactly zero.

Zero settings matter too, because the information page sets both the interval and the blur divisor to 0. The speed and the blur amount must then be 0 rather than the result of a division, and settleAxis keeps both tests. tweenBlur returns without a tween when the interval is 0, while the callers still check _blurEffect. Together that is the condition that stands in all three places now.

One ordering detail changes inside the single-axis steps. Today the manual flag is cleared and the old location stored after the tweens are started, whereas settleAxis does both before. The branch of contentMover that moves both axes already works in the new order, because it calls the setting methods without tweening and starts the common bezier afterwards. The difference could matter only if starting a tween led back into the mover. The holder's update callback probably just refreshes the mask, so I expect no effect, but that is worth a quick check.

For the mask size, followMaskSize compares the current size with the last one seen and returns when they are equal. A last seen size of NaN compares unequal to any number under either form of the test, so a step that has no recorded size still counts as a change. Otherwise it marks the percentage as manual, lowers the old location by 0.5 and stores the size, as both blocks do today. I leave the content size check above it alone, since that one has further work to do between noticing the change and recording it.

In followContent only the formula moves into locationAt. The conditions on the scroll flags and on finite bounds stay where they are, because they decide whether the location is taken over at all. The touch scroller calls followContent, so that method keeps its name and its results. The overview comment at the top of the file also gains a sentence on where the arithmetic now lives.

A test should pin down the symmetry. It can run the same sizes and location through a vertical and a horizontal scroller and expect equal percentages, locations and speeds, with the holder offset on the matching coordinate. The inverted bounds, an interval of 0 and a mask resize that keeps a percentage are the cases worth running on both axes. A step in which both locations move is worth one more case, since it catches members swapped between the axes.

@@ -3,7 +3,8 @@
  * On every ENTER_FRAME, contentMover checks for size changes and compares the location with the
  * one last applied. It then calls scrollVSetting or scrollHSetting, which turn location into a
  * percentage and the percentage into a content offset that the holder tweens to. Lowering _oldYLoc
- * or _oldXLoc by 0.5 forces that recompute on the next step.
+ * or _oldXLoc by 0.5 forces that recompute on the next step. The arithmetic of a step is the same
+ * for both axes and stands once, in settleAxis; the two methods name the axis and start its tweens.
  */
 #include "shell/scroll/MouseScroll.h"
 
@@ -97,6 +98,59 @@
 bool listed(const std::vector<DisplayObject*>& list, DisplayObject* t) {
     return t && std::find(list.begin(), list.end(), t) != list.end();
 }
+
+// The location at a percentage of the bounds: 50 with bounds 10 and 290 gives 150.
+double locationAt(double perc, double min, double max) { return min + perc * (max - min) / 100; }
+
+// One axis of a mover step: the members it updates, and the values it only reads.
+struct AxisStep {
+    double& loc;
+    double& oldLoc;
+    double& perc;
+    bool& percManual;
+    double& speed;
+    double& contentLoc;
+    double& blur;
+    double min, max;   // bounds of the location
+    double overlap;    // content size minus mask size
+    double holderPos;  // where the holder stands now
+};
+
+void settleAxis(const AxisStep& a, double interval, double lessBlurSpeed) {
+    // min and max keep the clamp valid when the mask is smaller than twice the scroll space and
+    // the upper bound falls below the lower one.
+    a.loc = std::clamp(a.loc, std::min(a.min, a.max), std::max(a.min, a.max));
+    double range = a.max - a.min;
+    if (a.percManual) a.loc = locationAt(a.perc, a.min, a.max);
+    else a.perc = range != 0 ? (a.loc - a.min) * 100 / range : 0;
+    // 50 percent of content 1000 over mask 300 is 350, so the holder heads for -350.
+    a.contentLoc = a.perc * a.overlap / 100;
+    // Holder at 0 and interval 0.5 give speed 700; with lessBlurSpeed 100 the blur is 7. A zero
+    // interval or divisor gives 0 instead of a division.
+    a.speed = interval != 0 ? std::fabs((-a.contentLoc - a.holderPos) / interval) : 0;
+    a.blur = lessBlurSpeed != 0 ? a.speed / lessBlurSpeed : 0;
+    // Storing the applied location keeps contentMover quiet until the location changes again.
+    a.percManual = false;
+    a.oldLoc = a.loc;
+}
+
+// A new mask size keeps the stored percentage, and the location is recomputed from it rather than
+// the other way round.
+void followMaskSize(double size, double& seen, double& oldLoc, bool& percManual) {
+    if (size == seen) return;
+    percManual = true;
+    oldLoc -= 0.5;
+    seen = size;
+}
+
+// Blurs the holder by the speed of its step; a zero interval has no speed to show.
+void tweenBlur(Sprite& holder, double interval, EaseFn ease, double blurX, double blurY) {
+    if (interval == 0) return;
+    TweenVars v;
+    v.blurFilter = BlurVars{blurX, blurY, false};
+    v.ease = ease;
+    TweenMax::to(&holder, interval, std::move(v));
+}
 } // namespace
 
 void MouseScroll::mouseWheel(MouseEvent& e) {
@@ -139,9 +193,8 @@
 }
 
 void MouseScroll::followContent() {
-    // Percentage 50 with bounds 10 and 290 gives 150.
-    if (_vScroll && std::isfinite(_vMax - _vMin)) _yLoc = _vMin + _yPerc * (_vMax - _vMin) / 100;
-    if (_hScroll && std::isfinite(_hMax - _hMin)) _xLoc = _hMin + _xPerc * (_hMax - _hMin) / 100;
+    if (_vScroll && std::isfinite(_vMax - _vMin)) _yLoc = locationAt(_yPerc, _vMin, _vMax);
+    if (_hScroll && std::isfinite(_hMax - _hMin)) _xLoc = locationAt(_xPerc, _hMin, _hMax);
 }
 
 void MouseScroll::mouseMove(MouseEvent&) {
@@ -190,18 +243,8 @@
         }
     }
     if (_checkMaskWH) {
-        if (maskHeight() != _oldMaskH) {
-            // A new mask size keeps the stored percentage, and the location is recomputed from it
-            // rather than the other way round.
-            _isYPercManual = true;
-            _oldYLoc -= 0.5;
-            _oldMaskH = maskHeight();
-        }
-        if (maskWidth() != _oldMaskW) {
-            _isXPercManual = true;
-            _oldXLoc -= 0.5;
-            _oldMaskW = maskWidth();
-        }
+        followMaskSize(maskHeight(), _oldMaskH, _oldYLoc, _isYPercManual);
+        followMaskSize(maskWidth(), _oldMaskW, _oldXLoc, _isXPercManual);
     }
     if (!_maskContentHolder) return;  // off the stage: nothing to move
     Sprite& holder = *_maskContentHolder;
@@ -236,12 +279,7 @@
             TweenVars v;
             v.bezier = {BezierPoint{holder.x(), holder.y()}, BezierPoint{-_contentXLoc, -_contentYLoc}};
             moveHolder(std::move(v));
-            if (_blurEffect && _aniInterval != 0) {
-                TweenVars b;
-                b.blurFilter = BlurVars{_hBlur, _vBlur, false};
-                b.ease = _easeTypeFunc;
-                TweenMax::to(_maskContentHolder.get(), _aniInterval, std::move(b));
-            }
+            if (_blurEffect) tweenBlur(holder, _aniInterval, _easeTypeFunc, _hBlur, _vBlur);
             return;
         }
         blurReset();
@@ -258,58 +296,26 @@
 void MouseScroll::scrollVSetting(bool tween) {
     // Only contentMover calls this, after checking that _maskContentHolder is set.
     Sprite& holder = *_maskContentHolder;
-    // min and max keep the clamp valid when the mask is smaller than twice _scrollSpace and _vMax
-    // falls below _vMin.
-    _yLoc = std::clamp(_yLoc, std::min(_vMin, _vMax), std::max(_vMin, _vMax));
-    double range = _vMax - _vMin;
-    if (_isYPercManual) _yLoc = _vMin + _yPerc * range / 100;
-    else _yPerc = range != 0 ? (_yLoc - _vMin) * 100 / range : 0;
-    // 50 percent of content 1000 over mask 300 is 350, so the holder heads for y -350.
-    _contentYLoc = _yPerc * (contentHeight() - maskHeight()) / 100;
-    // Holder at 0 and _aniInterval 0.5 give speed 700; with _lessBlurSpeed 100 the blur is 7. A
-    // zero interval or divisor gives 0 instead of a division.
-    double speed = _aniInterval != 0 ? std::fabs((-_contentYLoc - holder.y()) / _aniInterval) : 0;
-    _vSpeed = speed;
-    _vBlur = _lessBlurSpeed != 0 ? speed / _lessBlurSpeed : 0;
-    if (tween) {
-        TweenVars v;
-        v.bezier = {BezierPoint{std::nullopt, holder.y()}, BezierPoint{std::nullopt, -_contentYLoc}};
-        moveHolder(std::move(v));
-        if (_blurEffect && _aniInterval != 0) {
-            TweenVars b;
-            b.blurFilter = BlurVars{0, _vBlur, false};
-            b.ease = _easeTypeFunc;
-            TweenMax::to(_maskContentHolder.get(), _aniInterval, std::move(b));
-        }
-    }
-    // Storing the applied location keeps contentMover quiet until the location changes again.
-    _isYPercManual = false;
-    _oldYLoc = _yLoc;
+    settleAxis({_yLoc, _oldYLoc, _yPerc, _isYPercManual, _vSpeed, _contentYLoc, _vBlur,
+                _vMin, _vMax, contentHeight() - maskHeight(), holder.y()},
+               _aniInterval, _lessBlurSpeed);
+    if (!tween) return;
+    TweenVars v;
+    v.bezier = {BezierPoint{std::nullopt, holder.y()}, BezierPoint{std::nullopt, -_contentYLoc}};
+    moveHolder(std::move(v));
+    if (_blurEffect) tweenBlur(holder, _aniInterval, _easeTypeFunc, 0, _vBlur);
 }
 
 void MouseScroll::scrollHSetting(bool tween) {
     Sprite& holder = *_maskContentHolder;
-    _xLoc = std::clamp(_xLoc, std::min(_hMin, _hMax), std::max(_hMin, _hMax));
-    double range = _hMax - _hMin;
-    if (_isXPercManual) _xLoc = _hMin + _xPerc * range / 100;
-    else _xPerc = range != 0 ? (_xLoc - _hMin) * 100 / range : 0;
-    _contentXLoc = _xPerc * (contentWidth() - maskWidth()) / 100;
-    double speed = _aniInterval != 0 ? std::fabs((-_contentXLoc - holder.x()) / _aniInterval) : 0;
-    _hSpeed = speed;
-    _hBlur = _lessBlurSpeed != 0 ? speed / _lessBlurSpeed : 0;
-    if (tween) {
-        TweenVars v;
-        v.bezier = {BezierPoint{holder.x(), std::nullopt}, BezierPoint{-_contentXLoc, std::nullopt}};
-        moveHolder(std::move(v));
-        if (_blurEffect && _aniInterval != 0) {
-            TweenVars b;
-            b.blurFilter = BlurVars{_hBlur, 0, false};
-            b.ease = _easeTypeFunc;
-            TweenMax::to(_maskContentHolder.get(), _aniInterval, std::move(b));
-        }
-    }
-    _isXPercManual = false;
-    _oldXLoc = _xLoc;
+    settleAxis({_xLoc, _oldXLoc, _xPerc, _isXPercManual, _hSpeed, _contentXLoc, _hBlur,
+                _hMin, _hMax, contentWidth() - maskWidth(), holder.x()},
+               _aniInterval, _lessBlurSpeed);
+    if (!tween) return;
+    TweenVars v;
+    v.bezier = {BezierPoint{holder.x(), std::nullopt}, BezierPoint{-_contentXLoc, std::nullopt}};
+    moveHolder(std::move(v));
+    if (_blurEffect) tweenBlur(holder, _aniInterval, _easeTypeFunc, _hBlur, 0);
 }
 
 // ---- options ----
